When a rounding or scaling case for Money fails, its description is hard to read. The rounding mode appears as a bare number, as does the scaling operation, and the scaling description leaves the mode out, so two rows that differ only in mode look identical. The scaling test also treats any operation it does not recognise as a division. Please have these descriptions name the mode and the operation in words, worded the same way for all three case types, and remove the silent fallback to division. The rows and the results they expect must stay as they are.

The `PrintTo` functions for `RoundCase` and `DoubleCase` end with the same expression, which writes the number of places and then `int(c.mode)`. The one for `ScaleCase` has its own variant: it writes `int(c.op)`, stops after the decimals and never mentions the mode. So the same information is formatted in three places, and one of them has drifted away from the others. In a suite where the rounding mode decides the expected value, the mode is the last thing a description should lose.

Two scaling rows show the effect. Take amount 2300, operation `Percent`, factor 3.5 and zero decimals, once with `HalfToEven` and once with `HalfAwayFromZero`. Under the present code both are described as "2300 op 1 3.5 to 0", so the text cannot tell a reader which rounding went wrong. With the change they read "2300 percent 3.5 to 0 places, HalfToEven" and "2300 percent 3.5 to 0 places, HalfAwayFromZero". A `RoundCase` of 2.5 to zero places under `HalfToEven` goes from "2.5 to 0 places, mode 1" to "2.5 to 0 places, HalfToEven", so nobody has to count enumerators in the declaration of `Rounding`.

I put the shared ending into one helper, `printRounding`, which takes the stream, the decimals and the mode. Each `PrintTo` writes the part peculiar to its row and then calls the helper. Inside, I use a `switch` over `Rounding` with no default branch, because compilers can then warn when a new enumerator is not handled. I spell the names exactly as the enumerators are spelled, so a description can be searched for in the table. The helper sits beside `m` in the unnamed namespace, ahead of the row types that need it.

The second problem is how `ScaleCase` chooses what to run. The row stores an unnamed enum value, and the test body turns it into a call through a nested conditional whose last branch is `dividedBy`. The comment there admits the trap: anything that is neither `Times` nor `Percent` becomes a division. If somebody adds a fourth operation and forgets the branch, the test quietly exercises the wrong member. The failure, if there is one, then points at a number instead of at the missing branch.

A `switch` in the test body would be the smaller fix, but then the operation would be listed three times: in the enum, in the `switch` and in whatever supplies its printed name. `Money::times`, `Money::percent` and `Money::dividedBy` all take a double, a `Rounding` and an int, all return `Money` and are all const, so a single pointer-to-member type fits the three. I therefore let each operation be a small `Operation` value that holds its name and its member pointer. The conditional disappears, and each operation's declaration says what it calls.

I keep `Times`, `Percent` and `Divided` as static constexpr members of `ScaleCase`, so a row that writes `ScaleCase::Times` compiles unchanged. Static members do not stop the struct from being an aggregate, and `op` remains its second field, so brace initialisation works in the same order. A default argument is not part of a member pointer's type, so the call has to pass the decimals explicitly; the present test already passes all three arguments in every branch.

In the scaling test, the failure message repeats part of what `PrintTo` writes, again with `int(c.op)`. That cast no longer makes sense once `op` is a struct, and a second handwritten version would be free to drift again. I use `testing::PrintToString(c)` instead, which goes through our own `PrintTo`. The message at the point of failure therefore also gains the decimals and the mode.

No check changes in substance: the amount, factor, mode and decimals reach the same `Money` member as before, and the result is still compared with `m(c.expected)`. For example, 5 divided by -2 still calls `dividedBy` with -2. I see no need for a new test, since the existing rows already go through all three operations. What I do want to confirm is that the suite compiles without warnings and that a deliberately wrong expected value, tried locally, gives a description with both names in it.

@@ -30,6 +30,24 @@
     const auto v = Money::parse(QString::fromLatin1(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Money());
+}
+
+// Ends the description of a table row with the rounding it asks for. The mode is spelled as in the
+// enum, so that rows which differ only in their mode can be told apart.
+void printRounding(std::ostream* os, int decimals, Rounding mode)
+{
+    *os << " to " << decimals << " places, ";
+    switch (mode) {
+    case Rounding::HalfAwayFromZero:
+        *os << "HalfAwayFromZero";
+        break;
+    case Rounding::HalfToEven:
+        *os << "HalfToEven";
+        break;
+    case Rounding::TowardZero:
+        *os << "TowardZero";
+        break;
+    }
 }
 
 // True only when the expression compiles, so the assertions below can prove that a multiplication
@@ -182,7 +200,8 @@
 };
 void PrintTo(const RoundCase& c, std::ostream* os)
 {
-    *os << c.amount << " to " << c.decimals << " places, mode " << int(c.mode);
+    *os << c.amount;
+    printRounding(os, c.decimals, c.mode);
 }
 
 class MoneyRounded : public testing::TestWithParam<RoundCase> {};
@@ -236,7 +255,8 @@
 };
 void PrintTo(const DoubleCase& c, std::ostream* os)
 {
-    *os << c.value << " to " << c.decimals << " places, mode " << int(c.mode);
+    *os << c.value;
+    printRounding(os, c.decimals, c.mode);
 }
 
 class MoneyFromDouble : public testing::TestWithParam<DoubleCase> {};
@@ -269,7 +289,15 @@
 // depending on op.
 struct ScaleCase {
     const char* amount;
-    enum { Times, Percent, Divided } op;
+    // The member of Money that a row calls, with the name its description prints.
+    struct Operation {
+        const char* name;
+        Money (Money::*apply)(double, Rounding, int) const;
+    };
+    static constexpr Operation Times{"times", &Money::times};
+    static constexpr Operation Percent{"percent", &Money::percent};
+    static constexpr Operation Divided{"dividedBy", &Money::dividedBy};
+    Operation op;
     double factor;
     Rounding mode;
     int decimals;
@@ -277,7 +305,8 @@
 };
 void PrintTo(const ScaleCase& c, std::ostream* os)
 {
-    *os << c.amount << " op " << int(c.op) << " " << c.factor << " to " << c.decimals;
+    *os << c.amount << " " << c.op.name << " " << c.factor;
+    printRounding(os, c.decimals, c.mode);
 }
 
 class MoneyScaled : public testing::TestWithParam<ScaleCase> {};
@@ -285,13 +314,8 @@
 TEST_P(MoneyScaled, RoundsTheResultAsNamed)
 {
     const ScaleCase& c = GetParam();
-    const Money a = m(c.amount);
-    // Whatever is neither Times nor Percent falls through to the division, so a new operation
-    // needs its own branch here.
-    const Money r = c.op == ScaleCase::Times     ? a.times(c.factor, c.mode, c.decimals)
-                    : c.op == ScaleCase::Percent ? a.percent(c.factor, c.mode, c.decimals)
-                                                 : a.dividedBy(c.factor, c.mode, c.decimals);
-    EXPECT_EQ(r, m(c.expected)) << c.amount << " op " << int(c.op) << " " << c.factor;
+    const Money r = (m(c.amount).*c.op.apply)(c.factor, c.mode, c.decimals);
+    EXPECT_EQ(r, m(c.expected)) << testing::PrintToString(c);
 }
 
 // The factor counts with its 15 digits: 25/12 is taken as 2.08333333333333, and 1200 times that is
